The legacy v-if and v-for tests mostly use values well inside a range, so a slip at an edge would go unnoticed. I want these edges pinned down:

- a list that is empty when the page is built and filled later
- rows without the member their text names
- more spellings of false, an empty flag and a mixed-case true
- comparisons at equality, with two-digit counts and with a count that is not a number
- an element under a named parent that goes and comes back
- id lists with partial matches and repeats

Page behaviour must stay as it is, and the existing checks must stay too.

The legacy refresh decides what a page without a binding tree draws again, so its edge behaviour matters more than the number of cases suggests. The present tables mostly pick comfortable values. The comparison rows try `count>3` with 5 and with 2, and `count<3` with 2, but no row puts 3 against either strict operator. An implementation that treated `>` as `>=` would satisfy the present `count>3` rows. The need here is sharper tests, because I see no sign that the code itself is wrong.

For the comparisons I add the equal value for `count>3`, `count<3` and `{{count}} > 3`, and all three must hide the element. Take `count>3` with the value 3. Under the present rows this pair is never evaluated, so a loosened operator goes unnoticed. Under the new rows `shown` is false, and a loosened operator fails the test. I also add 5 for `count>=4` and 3 for `count!=2`, so that each of these operators has both a passing and a failing value.

The same table should tell numeric from textual comparison. All the counts that are numbers have one digit today, and with one digit the two orders agree. With 10 they differ, because as text "10" sorts before "3", while as a number it is greater. So `count>3` with 10 must show the element and `count<3` with 10 must hide it. The present row `count<0` with "many" is shown, which tells me that a value that is not a number ranks below zero. From that it follows that `count>0`, `count>=0` and `count==0` with "many" must all be false, and I pin those three so that such a value never passes as zero.

I leave out `<=`. None of the rows around the new ones uses it, and I would have to guess whether the condition parser accepts it. A test that asserts a guess is worse than no test, and supporting the operator would be a change to the program, not to this file.

The build-time table has `TRUE` with spaces around it as true, and 0, false and yes as false. I add a mixed-case `True`, which must build because case is already ignored for the padded value. On the false side I add the empty text, a padded `false` and a padded 0. The empty text is the interesting one: the variable exists but holds nothing, which differs from the `nullptr` row, where no variable is set. Both must leave the element out. I considered a padded 1 as well, but the present rows only show padding tolerated for the word, so I leave it alone.

For lists, the test just above the new ones ends with an empty holder, which is the way down from rows to none. The way up deserves its own test, because there are no copies in the tree from which the refresh could take anything. With `rows` set to an empty text at build time, the holder has no children and `r0` does not exist. After `kTwoRows` is parsed, the refresh must report `holder,r0,r1,` and the texts must be `a-0` and `c-1`. This probably exercises creation from the page's markup alone, and I want that to stay true.

The second list test covers a row that lacks the member its text names. The contract of `fillVForItem` is that missing values are empty. With the rows `{"name":"a"}` and `{"w":"20"}`, the text `{{row.name}}-{{i}}` must give `a-0` and `-1`. I then swap the gap to the first row and refresh, which must give `-0` and `d-1`. The swap matters because `r0` had the name `a` before, and a stale text left on the copy would show up there. The markup is the same in both list tests, so I keep it in one constant, `kNamedRows`.

A condition can also change while the page is open. I add a test that keeps one page and moves `count` from 4 to 3 and back to 4 under `count>3`, with the element's `pid` naming `box`. The refresh should answer `c,`, then `box,`, then `c,`, with the child gone in between and its text `a` back at the end. The tree starts with `box` alone, so the first refresh has to create the element. I prefer a separate test to a longer table loop, since the sequence is the point and a failure then names the step.

The id-list table checks that adding `b` to `ab,` still appends it. The reverse, adding `ab` to `b,`, is missing, and so is an id that sits in the middle of a longer list. I add both, along with an empty addition to a filled list, a comma before the first added id, and an id repeated within one addition to an empty list. For example, adding `b` to `a,b,c,` must leave the list unchanged, and adding `a,a` to an empty list must give `a,`. I do not add an unterminated list with nothing to append, because the present rows do not settle whether the comma is supplied then.

Everything new uses the fixture's existing helpers and the same calls that the file makes already, so no header or include has to change. The present rows and checks keep their values. The expectations come from the present rows and the stated contracts, and they still have to be confirmed by running the suite once the cases are in place.

@@ -73,6 +73,38 @@
   page->FJsData()->setStringValue("rows", "");
   EXPECT_EQ(refresh(), "holder,");
   EXPECT_TRUE(childrenOf("holder").empty());
+}
+
+const std::string kNamedRows =
+    "<div id=\"holder\"><div id=\"r{{i}}\" vfor_id=\"rv\" vfor_pid=\"holder\" v-for=\"row, i in rows\">"
+    "{{row.name}}-{{i}}</div></div>";
+
+TEST_F(LegacyVFor, ListEmptyAtBuildTimeFillsOnRefresh) {
+  data = [](TWebHtml& page) { page.FJsData()->setStringValue("rows", ""); };
+  std::shared_ptr<TWebHtml> page = build(kNamedRows);
+  EXPECT_TRUE(childrenOf("holder").empty());
+  EXPECT_EQ(g_domTree.findDomInTree("r0"), nullptr);
+
+  page->FJsData()->parse(nullptr, kTwoRows, false);
+  ASSERT_EQ(page->FJsData()->arrayLength("rows"), 2);
+  EXPECT_EQ(refresh(), "holder,r0,r1,");
+  EXPECT_EQ(childrenOf("holder"), (std::vector<std::string>{"div#r0", "div#r1"}));
+  EXPECT_EQ(text("r0"), "a-0");
+  EXPECT_EQ(text("r1"), "c-1");
+}
+
+TEST_F(LegacyVFor, RowsWithoutTheMemberShowNothingForIt) {
+  data = [](TWebHtml& page) { page.FJsData()->parse(nullptr, R"("rows":[{"name":"a"},{"w":"20"}])", false); };
+  std::shared_ptr<TWebHtml> page = build(kNamedRows);
+  EXPECT_EQ(text("r0"), "a-0");
+  EXPECT_EQ(text("r1"), "-1");
+
+  // The gap moves to the first row: its copy must not keep the name it had.
+  page->FJsData()->setStringValue("rows", "");
+  page->FJsData()->parse(nullptr, R"("rows":[{"w":"20"},{"name":"d"}])", false);
+  EXPECT_EQ(refresh(), "holder,r0,r1,");
+  EXPECT_EQ(text("r0"), "-0");
+  EXPECT_EQ(text("r1"), "d-1");
 }
 
 TEST_F(LegacyVFor, IndexNamesAndHolders) {
@@ -99,7 +131,8 @@
     bool built;
   };
   const std::vector<TCase> cases = {{"true", true}, {"1", true}, {" TRUE ", true}, {"0", false},
-                                    {"false", false}, {"yes", false}, {nullptr, false}};
+                                    {"false", false}, {"yes", false}, {nullptr, false}, {"True", true},
+                                    {"", false}, {" false ", false}, {" 0 ", false}};
   for (const TCase& c : cases) {
     data = [&](TWebHtml& page) {
       if (c.value) page.FJsData()->setStringValue("flag", c.value);
@@ -142,6 +175,11 @@
       {"count>3", "5", true},    {"count > 3", "5", true},   {"count>3", "2", false},  {"count > 3", "2", false},
       {"count>=4", "4", true},   {"count >= 5", "4", false}, {"count<3", "2", true},   {"count< 3", "5", false},
       {"count!=2", "2", false},  {"count == 2", "2", true},  {"count<0", "many", true}, {"count==0", "2", false},
+      // at the bound itself, and past it
+      {"count>3", "3", false},   {"count<3", "3", false},    {"count>=4", "5", true},  {"count!=2", "3", true},
+      // as numbers, not as texts; what is no number is below zero, never zero
+      {"count>3", "10", true},   {"count<3", "10", false},   {"count>0", "many", false},
+      {"count>=0", "many", false}, {"count==0", "many", false}, {"{{count}} > 3", "3", false},
       // placeholders in the condition take the page's values first
       {"{{count}} > 3", "5", true}, {"{{count}} > 3", "2", false}, {"count == {{count}}", "7", true},
   };
@@ -158,6 +196,25 @@
     // Refreshing again keeps the element as it is.
     EXPECT_EQ(refresh(), c.shown ? "" : "box,") << c.cond;
   }
+}
+
+TEST_F(LegacyVFor, ConditionCrossesItsBoundUnderAParent) {
+  std::shared_ptr<TWebHtml> page =
+      openMarkup("<div id=\"box\"></div><div id=\"c\" pid=\"box\" v-if=\"count>3\">a</div>");
+  g_domTree.clearTree();
+  buildChildren(*FHost, "<div id=\"box\"></div>", g_domTree.rootNodeIndexB());
+  page->FJsData()->setStringValue("count", "4");
+  EXPECT_EQ(refresh(), "c,");
+  EXPECT_EQ(childrenOf("box"), std::vector<std::string>{"div#c"});
+
+  page->FJsData()->setStringValue("count", "3");
+  EXPECT_EQ(refresh(), "box,");
+  EXPECT_TRUE(childrenOf("box").empty());
+
+  page->FJsData()->setStringValue("count", "4");
+  EXPECT_EQ(refresh(), "c,");
+  EXPECT_EQ(childrenOf("box"), std::vector<std::string>{"div#c"});
+  EXPECT_EQ(text("c"), "a");
 }
 
 TEST_F(LegacyVFor, PlaceholdersInStylesAndTexts) {
@@ -214,6 +271,8 @@
   const std::vector<TCase> cases = {
       {"", "", ""},           {"", "a", "a,"},         {"a", "b", "a,b,"},       {"a,", "a,b,,a", "a,b,"},
       {"ab,", "b", "ab,b,"},  {"x,y,", "y,x", "x,y,"}, {"", ",,", ""},
+      {"b,", "ab", "b,ab,"},  {"a,b,c,", "b", "a,b,c,"}, {"a,", "", "a,"},
+      {"a,", ",b,", "a,b,"},  {"", "a,a", "a,"},
   };
   for (const TCase& c : cases) {
     std::string list = c.list;
